Joining held answers into one script tracks where each run started by index and moves the first answer out and back to wrap it. Make this logic simpler to follow, because mistakes here break page callbacks. The joined scripts and their split points must stay exactly the same.

`join_runs` leaves a run of one untouched and wraps answers in `try{` and `}catch(_){}` only once a second answer joins the run. To notice that moment it keeps `run_start` and tests `run_start + 1 == i`, so the reader has to work out that this index arithmetic means the last joined script is still unwrapped. The wrapping itself is awkward as well. `append_alone` can only append to a target, so the first answer is moved into `first`, `script` is cleared, and the text is appended back to where it came from.

Both oddities go away if the helper wraps a script in place and the loop keeps the fact it needs, a `run_of_one` flag. The flag is set when a script starts a run, and `std::exchange` reads and clears it when the next answer joins. The index then has no other purpose, so a range-for over `held` is enough. I considered a helper that returns a new wrapped string, but wrapping the first answer would still mean assigning a string back to itself. Wrapping in place does shift each joining answer by four characters before it is appended, which is a small extra cost limited by `kAnswerBatchBytes`.

The order of the size check matters. `same_run` compares the current joined size plus the raw size of the incoming answer with the limit, so the incoming script must be wrapped only after that check. Otherwise the split points would move. `held` is taken by value, so changing its elements is safe, and a script that has been moved into `joined` is not read again.

For `x(1)` and `x(2)` in document 1, the check sees 4 + 4 characters, and both the present and the new code give `try{x(1)\n}catch(_){}\ntry{x(2)\n}catch(_){}\n`, with `\n` as a newline. For `x(1)` alone, both give plain `x(1)`. Tests should pin down these two results, a third answer that does not wrap the earlier ones again, and a change of document that starts a fresh unwrapped run.

@@ -6,30 +6,29 @@
 
 // Each answer runs on its own as if evaluated alone: a page callback that throws must not keep
 // the answers after it from their pages' callbacks.
-void append_alone(std::string& joined, std::string_view script) {
-    joined.append("try{").append(script).append("\n}catch(_){}\n");
+void wrap_alone(std::string& script) {
+    script.insert(0, "try{").append("\n}catch(_){}\n");
 }
 
 std::vector<DocumentScript> join_runs(std::vector<DocumentScript> held) {
     std::vector<DocumentScript> joined;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    bool run_of_one = false;
+    for (DocumentScript& next : held) {
         const bool same_run =
-            !joined.empty() && joined.back().document == held[i].document &&
-            joined.back().script.size() + held[i].script.size() <= kAnswerBatchBytes;
+            !joined.empty() && joined.back().document == next.document &&
+            joined.back().script.size() + next.script.size() <= kAnswerBatchBytes;
         if (!same_run) {
             // A run of one stays the script it was; no copy for a large answer.
-            joined.push_back(std::move(held[i]));
-            run_start = i;
+            joined.push_back(std::move(next));
+            run_of_one = true;
             continue;
         }
         std::string& script = joined.back().script;
-        if (run_start + 1 == i) {
-            std::string first = std::move(script);
-            script.clear();
-            append_alone(script, first);
+        if (std::exchange(run_of_one, false)) {
+            wrap_alone(script);
         }
-        append_alone(script, held[i].script);
+        wrap_alone(next.script);
+        script.append(next.script);
     }
     return joined;
 }
